Opening a file by the name of one of the process's own descriptors (/dev/stdin, /dev/fd/N) works when that descriptor holds a pipe side, but not for two other streams. If it holds a socket, as standard input can when the parent process connects its children with socketpair, the open fails, although the handle itself already counts as a pipe. If it holds a FIFO whose direction is still undecided, the open succeeds but the handle can transfer nothing. Both should give a working handle that respects the access asked for. Ordinary pipes, and sockets reached by any other name, should behave as today.

`os::Open` decides early whether a name needs special treatment: for `kOpenExisting` it calls `stat` on the path, and only `S_ISFIFO` sends it to `OpenPipe`. Everything else goes to a plain `open` with the flags from `OpenFlagsFor`. `OpenPipe` in turn asks `DescriptorNamedBy` whether the path names a descriptor of this process and, if that descriptor is a FIFO, hands out a duplicate of it.

A socket never gets that far. When standard input is one end of a socketpair, `stat("/dev/stdin")` follows the link to the socket, `S_ISFIFO` is false, and the plain `open` runs. Linux opens no socket by name, so the call fails with `ENXIO` and the caller gets `kInvalidHandle`. Yet `os::TypeOf` reports `FileType::kPipe` for both FIFOs and sockets, so the layer already regards the inherited handle as a pipe. It is inconsistent that the handle is a pipe while its name cannot be opened.

The second case sits inside `OpenPipe` itself. A FIFO asked for with `kReadWrite` is first held by an `O_PATH` descriptor, with `sidePending` set until the first transfer. If the program then opens that descriptor by its own name, `fstat` says FIFO and the own-descriptor branch duplicates it. `F_GETFL` on an `O_PATH` descriptor has no access bits set, so `ownFlags & O_ACCMODE` equals `O_RDONLY` and the mode becomes `kRead`, while `sidePending` stays false.

The result is a handle that looks readable but is not. `MayRead` lets a read through because the mode is not `kWrite`, nothing marks the side as pending, and `read` on an `O_PATH` descriptor gives `EBADF`. A write is probably refused as access denied, since the remembered mode is `kRead`. Failing that way after a successful open is worse than failing the open.

Both problems come from the same step, which turns an own descriptor into a handle and knows only one kind of stream. I therefore want that step as a function of its own, `DuplicateOwnStream`, which either fills in the stream or returns false to say that the name must be opened in the ordinary way. `OpenStream` then takes over from `OpenPipe` and calls it first.

For a socket, a duplicate is the only thing that can work, because the system offers no reopening. The question is which mode to remember. A pipe's descriptor tells its side through `F_GETFL`, and today's code uses that side whatever access is asked for. A socket's descriptor always reports `O_RDWR`, so the flags say nothing useful. I use `ModeFor(access)` instead, so that a handle opened with `kRead` counts as read-only, just as it would for a file.

For the undecided FIFO, duplicating cannot work, since the new handle would need its own pending mark and the access asked for may be only one direction. One option is to copy `sidePending` into the new state, but that ignores a request for `kRead` or `kWrite`. Refusing to duplicate is simpler: when the flags contain `O_PATH`, `DuplicateOwnStream` returns false and the path is opened like any FIFO name. The link leads to the FIFO behind the placeholder, so `kRead` opens the read side, `kWrite` the write side, and `kReadWrite` creates a second placeholder.

One trap appears once sockets enter `OpenStream`. A socket file in the file system passes the same `stat` test, and with `kReadWrite` it would reach the `O_PATH` open, which succeeds on a socket. The caller would then hold a useless placeholder instead of getting today's `ENXIO`. The placeholder branch must therefore be for FIFOs only, which is why `OpenStream` receives the `stat` result and sends anything that is not a FIFO through the plain `open` with the normal flags. Sockets that belong to other processes fail there as they do now.

As a concrete case, let descriptor 0 be a socketpair end and call `Open("/dev/stdin", Access::kRead, Disposition::kOpenExisting)`. At present `pipe` is false, `open` returns -1 with `ENXIO`, and the result is `kInvalidHandle`. With the new code `IsStream(named)` is true, `DescriptorNamedBy` gives 0, and `F_DUPFD_CLOEXEC` yields a descriptor of at least 3. The remembered state is mode `kRead` with `sidePending` false, and reads on the new handle take bytes from the same socket.

For the other case, let descriptor 5 be the placeholder of a FIFO and open `/dev/fd/5` with `kReadWrite`. Today the new handle duplicates the placeholder with mode `kRead` and `sidePending` false, so its first read fails. Under the new code the `O_PATH` test makes `DuplicateOwnStream` return false, `faccessat` checks the FIFO, and the new handle has mode `kReadWrite` with `sidePending` true. Its first transfer can then open a side. With `kRead` the open itself now waits for a writer, as opening the FIFO under its own name does, whereas today it returns at once with a dead handle.

The flags-to-mode mapping exists twice, as a `switch` in `ModeOf` and as a nested conditional in `OpenPipe`. I move it into `ModeFromFlags` so that both use the same rule. `ModeOf` still returns `kUnknown` when `fcntl` fails, so its answers do not change. Likewise `IsStream` holds the FIFO-or-socket test for `TypeOf`, `Open` and the own-descriptor step, so they cannot drift apart again.

`OpenPipe` returns a descriptor and writes two more values through pointers, which becomes awkward with a third function involved. A small struct, `OpenedStream`, carries the descriptor, the mode and the pending mark together. `Open` starts it with -1, the mode for the access and false, and the plain path only fills in `fd`. Error handling stays in `Open`: any -1 still goes through `FailFromErrno`, including a duplicate that fails because the descriptor table is full.

An inherited pipe side must keep its behaviour: the duplicate still lands above `STDERR_FILENO`, and its mode still comes from the descriptor's flags. `kCreateNew` never enters the stream path, so creating a file over an existing name fails as before. For descriptors at or beyond `kTrackedHandles` no access is remembered, so a socket handle there counts as both readable and writable; the header already documents that limit.

Tests should put one end of a socketpair on a descriptor and open it by its `/dev/fd` name with each access. They should check that bytes pass in the permitted direction, that a write on a `kRead` handle fails with 5, and that `TypeOf` gives `kPipe`. A socket file bound in a temporary directory should still fail to open with `kReadWrite`, which guards the placeholder trap. For the undecided FIFO, a test should open the placeholder's name with `kReadWrite` and read what a second process writes. The existing tests for inherited pipe sides probably cover the rest.

@@ -55,17 +55,21 @@
   return OpenMode::kUnknown;
 }
 
+// The access that an open descriptor's flags (F_GETFL) give.
+OpenMode ModeFromFlags(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return OpenMode::kRead;
+    case O_WRONLY: return OpenMode::kWrite;
+    default: return OpenMode::kReadWrite;
+  }
+}
+
 // The access of h: remembered from OpenFile, else the kernel's open mode.
 // kUnknown when h is not open; the system call then fails with EBADF itself.
 OpenMode ModeOf(Handle h) {
   if (HandleState* s = detail::StateOf(h); s && s->mode != OpenMode::kUnknown) return s->mode;
   int flags = fcntl(Descriptor(h), F_GETFL);
-  if (flags == -1) return OpenMode::kUnknown;
-  switch (flags & O_ACCMODE) {
-    case O_RDONLY: return OpenMode::kRead;
-    case O_WRONLY: return OpenMode::kWrite;
-    default: return OpenMode::kReadWrite;
-  }
+  return flags == -1 ? OpenMode::kUnknown : ModeFromFlags(flags);
 }
 
 bool MayRead(Handle h) { return ModeOf(h) != OpenMode::kWrite; }
@@ -97,7 +101,10 @@
   id->regular = S_ISREG(st.st_mode);
 }
 
-// ---- Pipes reached by name ------------------------------------------------------
+// Whether st is of a FIFO, pipe or socket: what the layer calls a pipe.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
+
+// ---- Pipes and sockets reached by name ------------------------------------------
 //
 // A FIFO or pipe is one-way: the process never holds both of its sides, or it
 // would be its own reader and writer, never seeing its reader leave nor the
@@ -111,6 +118,12 @@
 // direction is then refused. The write side of a pipe that this process reads
 // itself is never opened: what it wrote would only come back to it, or fill
 // the pipe while nobody else reads.
+//
+// Two streams that a descriptor of the process may hold are no pipe side. A
+// socket is two-way, and the system opens none by name (ENXIO): the name of
+// its descriptor gives a duplicate, held to the access asked for. A
+// placeholder has no side to give yet: the name of its descriptor leads to
+// the FIFO behind it, which is opened as by the FIFO's own name.
 
 // `a` alone, or "a/b", into `out`; false when it does not fit.
 bool PathOf(char (&out)[PATH_MAX], const char* a, const char* b = nullptr) {
@@ -165,26 +178,48 @@
   return false;
 }
 
-// Opens a FIFO or pipe reached by name (see above). *mode: the side opened,
-// kReadWrite for a placeholder, which *sidePending then marks.
-int OpenPipe(const char* path, Access access, int flags, OpenMode* mode, bool* sidePending) {
-  const int own = DescriptorNamedBy(path);
-  struct stat st;
-  if (own >= 0 && fstat(own, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    const int fd = fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int ownFlags = fd == -1 ? 0 : fcntl(fd, F_GETFL);
-    *mode = (ownFlags & O_ACCMODE) == O_WRONLY ? OpenMode::kWrite
-            : (ownFlags & O_ACCMODE) == O_RDONLY ? OpenMode::kRead
-                                                 : OpenMode::kReadWrite;
-    return fd;
-  }
-  if (access != Access::kReadWrite) return RetryInterrupted([&] { return open(path, flags); });
+// What an open by name gave: the descriptor (-1, with errno set, when it
+// failed) and what the handle's state remembers of it.
+struct OpenedStream {
+  int fd;
+  OpenMode mode;
+  bool sidePending;  // a placeholder; mode is then kReadWrite
+};
+
+// Duplicates the pipe side or socket that the process's own descriptor `own`
+// holds, above the standard descriptors. False, with *stream as it was, when
+// there is nothing to duplicate: `own` is -1, holds no stream, or is a
+// placeholder. The name is then opened like any other.
+bool DuplicateOwnStream(int own, Access access, OpenedStream* stream) {
+  struct stat st;
+  if (own < 0 || fstat(own, &st) != 0 || !IsStream(st)) return false;
+  const int flags = fcntl(own, F_GETFL);
+  if (flags == -1 || (flags & O_PATH)) return false;
+  // A pipe's descriptor tells its side; a socket's is always open for both.
+  stream->mode = S_ISSOCK(st.st_mode) ? ModeFor(access) : ModeFromFlags(flags);
+  stream->sidePending = false;
+  stream->fd = fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return true;
+}
+
+// Opens a FIFO, pipe or socket reached by name (see above); `named` is what
+// stat(2) says of the path.
+OpenedStream OpenStream(const char* path, const struct stat& named, Access access, int flags) {
+  OpenedStream stream{-1, ModeFor(access), false};
+  if (DuplicateOwnStream(DescriptorNamedBy(path), access, &stream)) return stream;
+  // A socket that is not the process's own fails in this open; it must not
+  // get a placeholder, which no transfer could ever replace.
+  if (access != Access::kReadWrite || !S_ISFIFO(named.st_mode)) {
+    stream.fd = RetryInterrupted([&] { return open(path, flags); });
+    return stream;
+  }
   // Only a FIFO that may be both read and written is held undecided; any
   // other fails here (errno set), as its open for both would, and the
   // caller's next access opens the side that it may.
-  if (faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0) return -1;
-  *sidePending = true;
-  return RetryInterrupted([&] { return open(path, O_PATH | O_CLOEXEC); });
+  if (faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0) return stream;
+  stream.sidePending = true;
+  stream.fd = RetryInterrupted([&] { return open(path, O_PATH | O_CLOEXEC); });
+  return stream;
 }
 
 // Before the first transfer on a placeholder: opens the side `side` in its
@@ -230,12 +265,13 @@
     return kInvalidHandle;
   }
   const int flags = posix::OpenFlagsFor(access, disposition);
-  OpenMode mode = ModeFor(access);
-  bool sidePending = false;
+  OpenedStream opened{-1, ModeFor(access), false};
   struct stat named;
-  const bool pipe = disposition == Disposition::kOpenExisting && stat(path, &named) == 0 && S_ISFIFO(named.st_mode);
-  const int fd = pipe ? OpenPipe(path, access, flags, &mode, &sidePending)
-                      : RetryInterrupted([&] { return open(path, flags, 0666); });
+  if (disposition == Disposition::kOpenExisting && stat(path, &named) == 0 && IsStream(named))
+    opened = OpenStream(path, named, access, flags);
+  else
+    opened.fd = RetryInterrupted([&] { return open(path, flags, 0666); });
+  const int fd = opened.fd;
   if (fd == -1) {
     FailFromErrno();
     return kInvalidHandle;
@@ -248,7 +284,7 @@
     FailWith(err::kAccessDenied);
     return kInvalidHandle;
   }
-  if (HandleState* s = detail::StateOf(fd)) *s = {mode, false, detail::Terminal::kUnknown, sidePending};
+  if (HandleState* s = detail::StateOf(fd)) *s = {opened.mode, false, detail::Terminal::kUnknown, opened.sidePending};
   return fd;
 }
 
@@ -267,7 +303,7 @@
     return FileType::kUnknown;
   }
   if (S_ISCHR(st.st_mode)) return FileType::kChar;
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FileType::kPipe;
+  if (IsStream(st)) return FileType::kPipe;
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)) return FileType::kDisk;
   return FileType::kUnknown;
 }
